The hover bench measures one page only, a grid on which no two objects overlap. Each point of the mouse path therefore lies in a single rectangle, and the ratio says almost nothing about the exact shape tests. Yet its stated purpose is cheap hovering on crowded pages. Please also measure pages where 200 objects of one kind lie on top of each other and about half of the points miss every shape, once for keyed pictures and once for polygons. Each needs its own ratio against the plain rectangle loop. The grid measurement, its names and its target must stay as they are.

The bench puts 200 objects of 60 × 40 on a grid of 20 columns and 10 rows, which tiles the 1200 × 400 area exactly. The path stays inside that area, and `PtInRect` excludes the right and bottom sides, so every point of the path lies in exactly one rectangle. A hover test needs an exact shape test only for objects whose rectangle contains the point, so on this page it needs at most one per move. The other 199 objects can be rejected by rectangle alone.

That makes the present ratio a good measure of walking the object list and a poor measure of the shape tests. If the polygon test or the key colour test became several times slower, the ratio would probably move very little, because one such test is spread over 200 rectangle checks. The file says it is there to keep hovering cheap on crowded pages, and a page where nothing overlaps is the mildest form of crowded.

The costly case is a pile of objects with a point that each of them lets through. The page's hit test probably goes from the topmost object down and stops at the first one that takes the point. Overlap alone is therefore not enough: if the top object is solid at the point, the walk ends at once. The pile has to have see-through places, and they have to line up from top to bottom.

The existing pictures cannot provide that. `Picture` fills byte `i` with `i * 7`, so neighbouring bytes always differ by 7 modulo 256 and no pixel has three equal bytes. The key colour of an object is white by default, so no pixel of these pictures ever matches it. The key switch is set, but the pictures behave as solid ones. A pile of them would only measure the top object.

So I give `Picture` a third argument, the number of columns on the left that are filled with white. It defaults to 0, which keeps the call for the image buttons as it is, and the grid passes 0 for its pictures, so their pixels do not change. In a stack the argument is 30 of 60 columns. I also set the key colour to 0xFFFFFF explicitly next to the key switch. That equals the object's default, so the grid is unaffected, and the connection between the white columns and the key no longer depends on a default declared elsewhere.

Polygons need no new data. The polygon the bench already uses covers about half of its rectangle, so identical polygons on the same rectangle leave the same points uncovered all the way down. I keep each stack to one kind. In a mixed pile, a point that misses the polygons would soon meet an object of another kind that takes it, and the number would again describe only the first few objects. One kind per stack also tells the reader which shape test a changed ratio belongs to.

I leave out a stack of image buttons. Their hit test reads an alpha sheet, and which part of the sheet decides for a given point would have to be checked before I could build one that is see-through for certain. A ratio that claims to measure fall-through without doing so would be worse than none. The buttons remain part of the grid, where they are measured as before.

The path has to follow the layout. With the present extents of 1200 × 400, most points would miss a single 60 × 40 rectangle at the origin, and the stack would mostly be rejected by rectangle. I therefore take the same two steps, 37 and 13, modulo the size of the occupied area. For the grid that gives exactly the points of today. For a stack it gives 120 different points before the sequence repeats, because 37 shares no factor with 60 and 13 shares none with 40, and 120 is the least common multiple of the two sides.

The step `i = 2` shows the difference. On the grid the point is (74, 26), which lies only in the rectangle of object 1, a polygon, so at most one shape test is needed. In a stack the point is (14, 26), which lies in all 200 rectangles. The picture pixel there has the bytes 30, 37 and 44 when `keyedColumns` is 0, so it is solid. With 30 keyed columns it is white, and each of the 200 pictures should let the point through. For `i = 1` the stack point is (37, 13), outside the keyed columns, where the pixel is 5, 12, 19, and the top picture should take it.

The baseline must use the same layout, since the comparison is meant to be over the same rectangles and points. In a stack the loop finds the point in all 200 rectangles instead of one, so its own cost may differ from the grid's. For that reason each layout gets its own baseline rather than borrowing `pt_in_rect_loop`. The loop body itself stays untouched, and so does the timed body of the hover bench.

I describe the three cases in one table holding the hover name, the baseline name and the layout, and `main` registers both benchmarks and builds the ratio pairs from it. With three separate lists of string literals, a misspelt name would break a pair without the compiler noticing. The grid comes first and keeps the names `hit_test_hover` and `pt_in_rect_loop`, so anything that looks for that ratio still finds it. The run takes longer, because there are now six benchmarks instead of two, and two more ratios are printed.

The target of at most 10 stays with the grid only. I have no measured figure for the stacks, and a limit chosen without one would be arbitrary, so the opening comment says that they have no target. What is worth checking on the first run is that `HitTestHover` returns null for (14, 26) on both stacks and an object for (37, 13). That confirms that the see-through half really falls through and that the ratios measure what their names promise.

@@ -1,11 +1,16 @@
-// The hover test of a mouse move over a page of 200 objects (pictures with a key colour,
-// polygons, image buttons with an alpha sheet) through CPageManager::HitTestHover, against
-// a plain loop of PtInRect over the same rectangles, in the same run. Target: at most 10,
-// so that hovering stays cheap on crowded pages.
+// The hover test of a mouse move over pages of 200 objects through
+// CPageManager::HitTestHover, against a plain loop of PtInRect over the same rectangles,
+// in the same run. The pages are a grid without overlaps (pictures with a key colour,
+// polygons, image buttons with an alpha sheet) and two stacks of one kind on one rectangle,
+// where about half of the points miss every shape. Target for the grid: at most 10, so that
+// hovering stays cheap on crowded pages. The stacks show the cost of the exact shape tests
+// and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -21,9 +26,33 @@
   void InvalidateRect(const Rect&) override {}
 };
 
-PictureBuffer Picture(uint32_t w, uint32_t h) {
+// How the 200 objects lie on the page.
+enum class HoverLayout {
+  kMixedGrid,     // the three kinds in turn, side by side: a point is in one rectangle
+  kPictureStack,  // pictures on one rectangle, their left half in the key colour
+  kPolygonStack,  // polygons on one rectangle, of which each covers about half
+};
+
+// One layout with the names of its hover benchmark and of its baseline.
+struct HoverCase {
+  const char* subject;
+  const char* baseline;
+  HoverLayout layout;
+};
+
+constexpr HoverCase kHoverCases[] = {
+    {"hit_test_hover", "pt_in_rect_loop", HoverLayout::kMixedGrid},
+    {"hit_test_hover_picture_stack", "pt_in_rect_loop_picture_stack", HoverLayout::kPictureStack},
+    {"hit_test_hover_polygon_stack", "pt_in_rect_loop_polygon_stack", HoverLayout::kPolygonStack},
+};
+
+// The leftmost `keyedColumns` columns are white, the key colour; no other pixel is.
+PictureBuffer Picture(uint32_t w, uint32_t h, uint32_t keyedColumns = 0) {
   std::vector<uint8_t> px(size_t{w} * h * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool keyed = i / 3 % w < keyedColumns;
+    px[i] = keyed ? uint8_t{0xFF} : static_cast<uint8_t>(i * 7);
+  }
   PictureBuffer p;
   p.Assign(std::move(px), w, h);
   return p;
@@ -51,21 +80,26 @@
   o.SerializePoints(ar);
 }
 
-// 200 objects of 60 × 40 on a grid of 20 × 10 over 1200 × 400.
-void Populate(CPage& page) {
+// 200 objects of 60 × 40: on a grid of 20 × 10 over 1200 × 400, or all at the origin.
+void Populate(CPage& page, HoverLayout layout) {
+  const bool grid = layout == HoverLayout::kMixedGrid;
   for (int i = 0; i < 200; ++i) {
     auto o = std::make_unique<CPageObject>();
-    const int left = (i % 20) * 60, top = (i / 20) * 40;
+    const int left = grid ? (i % 20) * 60 : 0, top = grid ? (i / 20) * 40 : 0;
     o->m_rect = {left, top, left + 60, top + 40};
     o->m_reactsToMouse = 1;
-    switch (i % 3) {
+    int kind = i % 3;
+    if (layout == HoverLayout::kPictureStack) kind = 0;
+    if (layout == HoverLayout::kPolygonStack) kind = 1;
+    switch (kind) {
       case 0:
         o->m_kind = ObjectKind::IMAGE;
         o->EnsureImageLayout();
         o->m_imageView.wholeRectHit = 0;
         o->m_imageView.origin = {};
-        o->Picture(ImageFields::kSourcePicture) = Picture(60, 40);
+        o->Picture(ImageFields::kSourcePicture) = Picture(60, 40, grid ? 0 : 30);
         o->FlagWord(ImageFields::kKeyed) = 1;
+        o->Color(ImageFields::kKeyColor) = 0xFFFFFF;
         break;
       case 1:
         o->m_kind = ObjectKind::POLYGON;
@@ -81,18 +115,19 @@
   }
 }
 
-// The points of a mouse path across the page.
-std::vector<Point> Path() {
+// The points of a mouse path across the area that the objects cover.
+std::vector<Point> Path(HoverLayout layout) {
+  const Size area = layout == HoverLayout::kMixedGrid ? Size{1200, 400} : Size{60, 40};
   std::vector<Point> points;
-  for (int i = 0; i < 512; ++i) points.push_back({(i * 37) % 1200, (i * 13) % 400});
+  for (int i = 0; i < 512; ++i) points.push_back({(i * 37) % area.cx, (i * 13) % area.cy});
   return points;
 }
 
-void BM_HitTestHover(benchmark::State& state) {
+void BM_HitTestHover(benchmark::State& state, HoverLayout layout) {
   CPageManager document;
-  Populate(document.MasterPage());
+  Populate(document.MasterPage(), layout);
   QuietHost host;
-  const std::vector<Point> path = Path();
+  const std::vector<Point> path = Path(layout);
   size_t i = 0;
   for (auto _ : state) {
     const Point p = path[i++ % path.size()];
@@ -100,12 +135,12 @@
   }
 }
 
-void BM_PtInRectLoop(benchmark::State& state) {
+void BM_PtInRectLoop(benchmark::State& state, HoverLayout layout) {
   CPage page;
-  Populate(page);
+  Populate(page, layout);
   std::vector<Rect> rects;
   for (const auto& o : page.m_objects) rects.push_back(o->m_rect);
-  const std::vector<Point> path = Path();
+  const std::vector<Point> path = Path(layout);
   size_t i = 0;
   for (auto _ : state) {
     const Point p = path[i++ % path.size()];
@@ -120,7 +155,11 @@
 }  // namespace kov
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("hit_test_hover", kov::BM_HitTestHover);
-  benchmark::RegisterBenchmark("pt_in_rect_loop", kov::BM_PtInRectLoop);
-  return kov::RunBenchmarksWithRatios(argc, argv, {{"hit_test_hover", "pt_in_rect_loop"}});
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const kov::HoverCase& c : kov::kHoverCases) {
+    benchmark::RegisterBenchmark(c.subject, kov::BM_HitTestHover, c.layout);
+    benchmark::RegisterBenchmark(c.baseline, kov::BM_PtInRectLoop, c.layout);
+    ratios.emplace_back(c.subject, c.baseline);
+  }
+  return kov::RunBenchmarksWithRatios(argc, argv, ratios);
 }
